The message codec tests check refusals almost only through the session codes, and those codes are coarse. A damaged PDU header, a damaged binding and a refused value all end as -8, and a build that fails for lack of room only shows -1. The session layer and the SNMPv3 layer work with the internal codec's own error reasons, so those deserve tests too. Extend the message tests so that the existing refusal cases also pin the internal reason and its agreement with the session codes. Also cover running out of memory, and reading a reply's request id before the reply is decoded.

The internal codec reports failures as a `CodecError`, and the specified functions such as `snmp_parse` and `snmp_build` turn that value into a result and a session code. The refusal cases in this area look only at the outer side of that translation. They read `r` and `session.error`, and sometimes count the bindings that are left in the PDU.

That outer side loses information. In the `SessionCodes` table, "request id of 5 octets" and "binding list not a sequence" both expect result -1, error -8 and no bindings. "name not an OID" and "binding value runs past the binding" both expect -1, -8 and one binding. A refused value in the test above also expects -1 and `SNMP_ERR_DECODE`, which is the same -8. A decoder that confused these reasons would satisfy the table as it stands.

The same happens with error 0. "fixed version, unreadable header" and "community of 257" both expect -1, 0 and 0 bindings, although the first stops in the message header and the second at the community. The reason is the only thing that separates them, and no case in the table states it.

Two ways of covering this suggest themselves. One is a separate set of tests for the internal decoder with its own messages. It would repeat the table's byte patterns, and the two copies would probably drift apart. The other is to let the existing cases state the expected reason as well, so that each message is described once. I prefer the second, because the messages are already chosen to hit distinct faults.

To keep that compact I want one helper for each direction. `decode_stage` runs `decode_message` on the same bytes, in a block of exactly their size, and returns the `CodecError`. On the way it checks that the internal decoder leaves as many bindings as `snmp_parse` did. It also checks that `codes_of` gives the same result and session code. That ties the fine reason to the coarse code in every case that uses it, so a disagreement between the two shows at the message that causes it.

`encode_error` does the matching job for building. It gives `encode_message` a buffer of a chosen size and returns the reason, and it checks that a length of 0 and a reason always come together. The session is a const reference there, so the helper cannot disturb the `session.error` values that the surrounding tests compare.

For one example, take the value {0x02, 0x00}, an empty INTEGER. Under the present lines the test sees `r` equal to -1 and `session.error` equal to `SNMP_ERR_DECODE`, and a fault in the binding's header would give the same pair. Under the new lines the same message must also give `CodecError::value`, so the test states that the value was refused and not the binding around it. The internal decoder must also keep the one binding that `snmp_parse` keeps.

For a second example, take the name of 129 arcs. On decoding, the test sees -1 and `SNMP_ERR_DECODE` today, and afterwards it also requires `CodecError::binding`, which is where the codec's interface places a name of over 128 arcs. On encoding, the caller's name of 129 arcs must give `CodecError::unencodable`, while the accepted name of 128 arcs must give `CodecError::none`.

The encoding side has two more reasons worth separating. A session with the empty community entry, or with none, must give `no_community`. A buffer that is too small, or a binding of type 0x30, must give `unencodable`. In the buffer loop the helper runs for every size from 0 up to the full length, so the boundary is exact: one byte short is refused and the full length is accepted.

The prefix test benefits too. With any version accepted a cut message reports -2, and with version 1 fixed it reports 0. Both come from the same cause, because the outer SEQUENCE claims more bytes than the prefix holds. Requiring `CodecError::header` for both versions and every prefix states that cause directly, and it shows that the difference in the code comes from the translation alone.

Exhausted memory needs its own test, because no crafted message can produce it. I run the allocation sweep over `decode_message` with the message of five bindings and require `no_memory` for every failure, translated to -1 and -8. A second sweep over the encoder requires `no_memory` when the community copy cannot be had. I rely here on the interface's statement that this reason applies both ways.

Reading the request id is the remaining piece. `peek_request_id` decides whether a reply answers a request before the reply is decoded, so a fault behind the id must not hide it. The test gives it a whole reply and three replies that the decoder refuses as `pdu`, `binding` and `value`. All four must yield the id 42 that `response` writes.

The lower edge for the id follows from the layout. With the community "public", the id's element starts at offset 19 and its single contents octet is at offset 21, so a datagram of fewer than 22 bytes cannot contain it, and each of those lengths must be refused. I leave longer cut datagrams out of the expectations, because the interface only says that the id is read as far as it goes. An id of 0x80000000 must come back unsigned, since it travels as a negative INTEGER.

None of this changes what the existing cases expect. The results, session codes and binding counts in the table keep their values, and the reason is one more column. I spell it out in every row, including the accepted ones, so that an accepted message is also a statement that the decoder found no fault. The empty binding list is the interesting row: it has result 0, error -8 and reason `none`, which pins that this -8 comes from the missing bindings and not from a decoding failure.

@@ -61,6 +61,35 @@
   return b;
 }
 
+using kivo8::snmp::CodecError;
+
+// Where the internal decoder stops on `bytes`, for the session's version. `result`, the session's
+// error and `parsed` are what snmp_parse made of the same bytes: the internal decoder must leave
+// as many bindings, and codes_of must turn its findings into the same result and session code.
+CodecError decode_stage(const snmp_session &session, const Bytes &bytes, std::int32_t result,
+                        const snmp_pdu *parsed) {
+  PduPtr pdu(_snmp_create_pdu(0));
+  Exact in(bytes);
+  const kivo8::snmp::Decoded d =
+      kivo8::snmp::decode_message({in.data.get(), in.size}, session.version, pdu.get());
+  EXPECT_EQ(snmp_varbind_len(pdu.get()), snmp_varbind_len(parsed));
+  const kivo8::snmp::Codes codes =
+      kivo8::snmp::codes_of(d, session.version != -1, pdu->variables != nullptr);
+  EXPECT_EQ(codes.result, result);
+  EXPECT_EQ(codes.error, session.error);
+  return d.error;
+}
+
+// Why the internal encoder refuses `pdu` when it has `room` bytes to write to, or none when the
+// message is encoded. A length of 0 and a reason always come together.
+CodecError encode_error(const snmp_session &session, snmp_pdu *pdu, std::size_t room = SNMP_PACKET_SIZE) {
+  Bytes out(room);
+  CodecError error = CodecError::none;
+  const std::uint32_t length = kivo8::snmp::encode_message(&session, pdu, out, &error);
+  EXPECT_EQ(length == 0, error != CodecError::none);
+  return error;
+}
+
 // Both counters are zeroed, so the first PDU created in a case gets request id 1.
 class Message : public ::testing::Test {
  protected:
@@ -155,6 +184,7 @@
     encode(session, pdu.get(), &r);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(session.error, -9);
+    EXPECT_EQ(encode_error(session, pdu.get()), CodecError::no_community);
     EXPECT_EQ(pdu->community, nullptr);
   }
   // An entry of length zero is also refused with -9.
@@ -208,6 +238,9 @@
       ASSERT_EQ(buffer[kGuard + size + g], 0xA5);
     }
     EXPECT_EQ(session.error, 77);
+    // The internal encoder refuses exactly the same sizes, and says that the message does not fit.
+    EXPECT_EQ(encode_error(session, pdu.get(), size),
+              size < full.size() ? CodecError::unencodable : CodecError::none);
     if (size < full.size()) {
       EXPECT_EQ(r, -1);
     } else {
@@ -246,6 +279,7 @@
   // 0x30 is not a value type the encoder knows, so the build fails while the session's error stays
   // 0.
   v->type = 0x30;
+  EXPECT_EQ(encode_error(session, pdu.get()), CodecError::unencodable);
   std::int32_t r;
   encode(session, pdu.get(), &r);
   EXPECT_EQ(r, -1);
@@ -367,9 +401,12 @@
     // 99 is replaced by SNMP_ERR_DECODE. The valid second binding is never reached.
     session.error = 99;
     std::int32_t r;
-    PduPtr pdu = decode(session, response(1, "public", cat({binding(c.value), binding({0x02, 0x01, 0x07})})), &r);
+    const Bytes message = response(1, "public", cat({binding(c.value), binding({0x02, 0x01, 0x07})}));
+    PduPtr pdu = decode(session, message, &r);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(session.error, SNMP_ERR_DECODE);
+    // The session code is that of any fault in the PDU; the stage tells that it was the value.
+    EXPECT_EQ(decode_stage(session, message, r, pdu.get()), CodecError::value);
     // The binding read so far stays in the PDU, without a value.
     ASSERT_EQ(snmp_varbind_len(pdu.get()), 1);
     EXPECT_EQ(pdu->variables->value, nullptr);
@@ -437,6 +474,9 @@
     EXPECT_EQ(r, c.result);
     // A refused name sets SNMP_ERR_DECODE; an accepted one keeps all 128 arcs.
     EXPECT_EQ(session.error, c.result == 0 ? SNMP_ERR_NONE : SNMP_ERR_DECODE);
+    // Too long a name is a fault of the binding, not of a value.
+    EXPECT_EQ(decode_stage(session, response(1, "public", b), r, pdu.get()),
+              c.result == 0 ? CodecError::none : CodecError::binding);
     if (c.result == 0) {
       ASSERT_EQ(snmp_varbind_len(pdu.get()), 1);
       EXPECT_EQ(pdu->variables->name_length, c.arcs);
@@ -450,6 +490,7 @@
   request->version = 1;
   ASSERT_NE(snmp_add_null_var(request.get(), long_name.data(), 129), nullptr);
   std::int32_t r;
+  EXPECT_EQ(encode_error(session, request.get()), CodecError::unencodable);
   // An empty result means nothing was encoded.
   EXPECT_TRUE(encode(session, request.get(), &r).empty());
   EXPECT_EQ(r, -1);
@@ -572,27 +613,30 @@
     std::int32_t result;
     std::int32_t error;
     int bindings;
+    CodecError stage;  // where the internal decoder stops; several stages share a session code
   } cases[] = {
-      {"v1 accepted", -1, response(0, "public", good), 0, 0, 1},
-      {"v2c accepted", -1, response(1, "public", good), 0, 0, 1},
-      {"fixed v2c, v2c message", 1, response(1, "public", good), 0, 0, 1},
-      {"version 3", -1, response(3, "public", good), -1, -2, 0},
-      {"negative version", -1, response(0xFF, "public", good), -1, -2, 0},
-      {"first byte not a sequence", -1, not_a_sequence, -1, -2, 0},
-      {"cut message header", -1, cut_header, -1, -2, 0},
-      {"fixed v2c, v1 message", 1, response(0, "public", good), -1, -2, 0},
-      {"fixed v1, version 3 message", 0, response(3, "public", good), -1, -2, 0},
-      {"fixed version, unreadable header", 0, not_a_sequence, -1, 0, 0},
-      {"community of 256", -1, response(1, std::string(256, 'c'), good), 0, 0, 1},
-      {"community of 257", -1, response(1, long_community, good), -1, 0, 0},
-      {"empty binding list", -1, response(1, "public", {}), 0, -8, 0},
-      {"request id of 5 octets", -1, bad_pdu_int, -1, -8, 0},
-      {"binding list not a sequence", -1, bad_list_tag, -1, -8, 0},
-      {"name not an OID", -1, bad_name_tag, -1, -8, 1},
-      {"second binding damaged", -1, response(1, "public", cat({good, {0x30, 0x05, 0x06, 0x09}})), -1, -8, 2},
+      {"v1 accepted", -1, response(0, "public", good), 0, 0, 1, CodecError::none},
+      {"v2c accepted", -1, response(1, "public", good), 0, 0, 1, CodecError::none},
+      {"fixed v2c, v2c message", 1, response(1, "public", good), 0, 0, 1, CodecError::none},
+      {"version 3", -1, response(3, "public", good), -1, -2, 0, CodecError::version},
+      {"negative version", -1, response(0xFF, "public", good), -1, -2, 0, CodecError::version},
+      {"first byte not a sequence", -1, not_a_sequence, -1, -2, 0, CodecError::header},
+      {"cut message header", -1, cut_header, -1, -2, 0, CodecError::header},
+      {"fixed v2c, v1 message", 1, response(0, "public", good), -1, -2, 0, CodecError::version},
+      {"fixed v1, version 3 message", 0, response(3, "public", good), -1, -2, 0, CodecError::version},
+      {"fixed version, unreadable header", 0, not_a_sequence, -1, 0, 0, CodecError::header},
+      {"community of 256", -1, response(1, std::string(256, 'c'), good), 0, 0, 1, CodecError::none},
+      {"community of 257", -1, response(1, long_community, good), -1, 0, 0, CodecError::community},
+      {"empty binding list", -1, response(1, "public", {}), 0, -8, 0, CodecError::none},
+      {"request id of 5 octets", -1, bad_pdu_int, -1, -8, 0, CodecError::pdu},
+      {"binding list not a sequence", -1, bad_list_tag, -1, -8, 0, CodecError::pdu},
+      {"name not an OID", -1, bad_name_tag, -1, -8, 1, CodecError::binding},
+      {"second binding damaged", -1, response(1, "public", cat({good, {0x30, 0x05, 0x06, 0x09}})), -1, -8, 2,
+       CodecError::binding},
       {"binding value runs past the binding", -1,
-       response(1, "public", {0x30, 0x05, 0x06, 0x01, 0x2B, 0x04, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0}), -1, -8, 1},
-      {"any PDU tag", -1, response(1, "public", good, 0xA7), 0, 0, 1},
+       response(1, "public", {0x30, 0x05, 0x06, 0x01, 0x2B, 0x04, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0}), -1, -8, 1,
+       CodecError::binding},
+      {"any PDU tag", -1, response(1, "public", good, 0xA7), 0, 0, 1, CodecError::none},
   };
   // -2 reports version and header problems when any version is accepted. A fixed version with an
   // unreadable header, or a community that is too long, sets the error to 0. Faults inside the PDU
@@ -607,6 +651,7 @@
     EXPECT_EQ(session.error, c.error);
     // Bindings read before a failure stay in the PDU and are freed with it.
     EXPECT_EQ(snmp_varbind_len(pdu.get()), c.bindings);
+    EXPECT_EQ(decode_stage(session, c.message, r, pdu.get()), c.stage);
   }
 }
 
@@ -807,6 +852,8 @@
       // With any version accepted, a cut message reports -2. With the version fixed, the error is
       // 0, as with the fixed-version header case in SessionCodes.
       EXPECT_EQ(session.error, version == -1 ? -2 : 0);
+      // Both codes have one cause: the message's SEQUENCE claims more bytes than there are.
+      EXPECT_EQ(decode_stage(session, Bytes(full.begin(), full.begin() + n), r, pdu.get()), CodecError::header);
     }
   }
 }
@@ -862,6 +909,84 @@
   EXPECT_GE(allocations, 7u);
 }
 
+// Exhausted memory has a reason of its own in both directions, whichever allocation fails, so
+// that it is not mistaken for a damaged message or for one that does not fit.
+TEST_F(Message, ExhaustedMemoryIsNamedAsSuch) {
+  const Bytes message = multi_binding_message(session);
+  ASSERT_FALSE(message.empty());
+  kivo8::test::sweep_allocation_failures([&] {
+    PduPtr pdu(_snmp_create_pdu(0));
+    if (!pdu) return false;
+    const kivo8::snmp::Decoded d = kivo8::snmp::decode_message(message, -1, pdu.get());
+    if (d.error != CodecError::none) {
+      EXPECT_EQ(d.error, CodecError::no_memory);
+      const kivo8::snmp::Codes codes = kivo8::snmp::codes_of(d, false, pdu->variables != nullptr);
+      EXPECT_EQ(codes.result, -1);
+      EXPECT_EQ(codes.error, -8);
+      return false;
+    }
+    return snmp_varbind_len(pdu.get()) == 5;
+  });
+  kivo8::test::sweep_allocation_failures([&] {
+    PduPtr pdu(snmp_create_pdu(SNMP_MSG_GET));
+    if (!pdu) return false;
+    pdu->version = 0;
+    if (!snmp_add_null_var(pdu.get(), kSysDescr, 9)) return false;
+    // What the encoder itself allocates is the PDU's copy of the community.
+    const CodecError error = encode_error(session, pdu.get());
+    if (error != CodecError::none) {
+      EXPECT_EQ(error, CodecError::no_memory);
+      return false;
+    }
+    return true;
+  });
+}
+
+// Whether a reply answers a request is decided by its request id alone, before the reply is
+// decoded: damage behind the id does not hide it.
+TEST_F(Message, RequestIdIsReadAheadOfDecoding) {
+  // The offsets are those of SessionCodes: the request id element is at 19 to 21, the binding
+  // list tag at 28 and the name tag at 34.
+  const Bytes good = response(1, "public", binding({0x04, 0x01, 'x'}));
+  Bytes bad_list_tag = good;
+  bad_list_tag[28] = 0x31;
+  Bytes bad_name_tag = good;
+  bad_name_tag[34] = 0x04;
+  struct {
+    const char *name;
+    Bytes message;
+    CodecError stage;
+  } cases[] = {
+      {"whole reply", good, CodecError::none},
+      {"binding list not a sequence", bad_list_tag, CodecError::pdu},
+      {"name not an OID", bad_name_tag, CodecError::binding},
+      {"empty integer", response(1, "public", binding({0x02, 0x00})), CodecError::value},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t r;
+    PduPtr pdu = decode(session, c.message, &r);
+    EXPECT_EQ(decode_stage(session, c.message, r, pdu.get()), c.stage);
+    std::uint32_t reqid = 0;
+    EXPECT_TRUE(kivo8::snmp::peek_request_id(c.message, &reqid));
+    EXPECT_EQ(reqid, 42u);
+  }
+  // A datagram that ends before the id's contents octet at 21 has no id to give.
+  for (std::size_t n = 0; n < 22; ++n) {
+    SCOPED_TRACE(n);
+    Exact in(Bytes(good.begin(), good.begin() + n));
+    std::uint32_t reqid = 0;
+    EXPECT_FALSE(kivo8::snmp::peek_request_id({in.data.get(), in.size}, &reqid));
+  }
+  // An id that goes out as a negative INTEGER comes back as the unsigned number it was.
+  PduPtr request(snmp_create_pdu(SNMP_MSG_GET));
+  request->version = 0;
+  request->reqid = 0x80000000;
+  std::uint32_t reqid = 0;
+  EXPECT_TRUE(kivo8::snmp::peek_request_id(encode(session, request.get()), &reqid));
+  EXPECT_EQ(reqid, 0x80000000u);
+}
+
 TEST_F(Message, EncodingUnderAllocationFailures) {
   kivo8::test::sweep_allocation_failures([&] {
     PduPtr pdu(snmp_create_pdu(SNMP_MSG_GET));
